The tests for the window's display-free parts mostly use ordinary input and leave several edge cases unchecked. Please add checks for:
- scancodes with no PC key, including ones too large for a byte
- empty text, and text mixing ASCII with other characters
- the speed keys at and beyond the fastest step, and from the slowest pace upwards
- a screenshot name already taken by a directory, and a plain file given as the screenshot directory
- changed regions touching the picture's corners and outer edges, and frames differing only in number and time

Existing checks should stay as they are, and the program's behaviour should not change.

These tests cover small functions whose mistakes tend to sit at the ends of a range: a table lookup, a list of steps, a search for a free name and a bounding box. The present checks stay mostly in the middle. The only region checked around changed pixels is {17, 30, 201, 91}, well inside a 320 by 200 picture, and the full-size region is checked only through a palette change. Nothing here suggests that the program is wrong, so I want to pin down what it already promises and leave its code alone.

For keys, the interesting input is a scancode that does not fit in a byte. The US key table stores its usage as a uint8_t, while the lookup takes an int and SDL has scancodes above 255. SDL_SCANCODE_AUDIOSTOP is 260, whose low byte is 4, the place of the A key. If the lookup ever narrowed its argument, Ctrl with that media key would type Ctrl+A, 0x1E01. I hold Ctrl in this case on purpose: a plain A gives no keystroke on keydown because it comes as text, so without Ctrl the mistake would go unnoticed. SDL_SCANCODE_UNKNOWN, which is 0, covers the other end. Both must give std::nullopt.

For text, the present lines check "ab" and a lone accented letter separately. The accented letter gives an empty list, but so would a function that gave up on the whole string at the first byte outside ASCII. Putting a three-byte euro sign between a and b separates the two behaviours: the result must still be 0x1E61 followed by 0x3062. The literal has to be split before the b, since a C++ hex escape takes in every hex digit that follows and b is one. An empty string must give an empty list.

For the pace, the expected values have to follow from steps that the table already establishes. Going up from 35 gives 0, so no step lies above 35, and going up from 50 or 1000 must give 0 as well. Today 50 and 1000 are tried only downwards, where both give 35. Since 14 goes up to 35, nothing lies between them, and 35 must go down to 14. Since 5 goes down to 2, 2 is a step, and 1 must go up to 2. I leave out the step up from 2, because these rows do not settle what it is.

For screenshots, the present checks cover a file that must be kept and a directory that is missing. A directory can also occupy a name. With korvath-0001.png made as a directory, the claim must return korvath-0002.png and leave the directory in place. The claimed name should be a regular file of size 0, because the function promises to create it empty. Passing that file as the directory is invalid in a different way from a missing path, and it should also end in korvath::Error. I give this its own test and its own temporary directory, so that the numbering in the present test is not disturbed.

For the changed region, the upper bounds are exclusive, so the corners are where an off-by-one error would show. A change at 319, 199 must give {319, 199, 320, 200}, and one at 0, 0 must give {0, 0, 1, 1}. A loop over all four corners covers each side. Changing the top right and bottom left pixels together must give the whole picture without any palette change, which also catches code that takes the horizontal bounds only from the first changed row.

A frame also carries its number and its PC time, which move on while the picture stays the same. The region is defined by the colours of pixels, so a later frame with identical pixels and palette must give an empty region. I do not vary the graphics flag, because text mode is shown dark and the expected answer there is less clear.

I considered putting everything into the existing tests. Extra rows fit the two tables, and the text cases belong beside their neighbours, but the screenshot and region cases need their own setup, and separate names make a failure easier to read. No new include is needed, as the file already uses the filesystem functions and the frame type involved.

@@ -37,6 +37,8 @@
       {SDL_SCANCODE_TAB, 0, 0x0F09},        {SDL_SCANCODE_TAB, KMOD_LSHIFT, 0x0F00},
       {SDL_SCANCODE_C, KMOD_LCTRL, 0x2E03}, {SDL_SCANCODE_Q, 0, std::nullopt},  // Q comes as text
       {SDL_SCANCODE_6, KMOD_LSHIFT, std::nullopt},
+      {SDL_SCANCODE_UNKNOWN, 0, std::nullopt},
+      {SDL_SCANCODE_AUDIOSTOP, KMOD_LCTRL, std::nullopt},  // 260: its low byte is the place of A
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(host::keydown_keystroke(pc::us_key_at_usage(c.scancode), c.modifiers), c.keystroke) << SDL_GetScancodeName(
@@ -55,6 +57,10 @@
   // An input method's text of several characters, and characters outside ASCII.
   EXPECT_EQ(host::text_keystrokes("ab", pc::us_key_at_usage(SDL_SCANCODE_UNKNOWN)), (Keys{0x1E61, 0x3062}));
   EXPECT_EQ(host::text_keystrokes("\xC3\xA9", pc::us_key_at_usage(SDL_SCANCODE_E)), Keys{});
+  // A character left out takes none of its neighbours with it; no text gives no keys.
+  EXPECT_EQ(host::text_keystrokes("a\xE2\x82\xAC" "b", pc::us_key_at_usage(SDL_SCANCODE_UNKNOWN)),
+            (Keys{0x1E61, 0x3062}));
+  EXPECT_EQ(host::text_keystrokes("", pc::us_key_at_usage(SDL_SCANCODE_Q)), Keys{});
 }
 
 TEST(Pace, SpeedKeysStepThroughThePacesFromWhereverTheyStart) {
@@ -67,6 +73,8 @@
       {10, true, 14}, {10, false, 7},  {1, false, 1},  {35, true, 0},   // 0: as fast as the display allows
       {0, true, 0},   {0, false, 35},  {12, true, 14}, {12, false, 10},  // a start pace between two steps
       {14, true, 35}, {50, false, 35}, {5, false, 2},  {1000, false, 35},
+      {50, true, 0},  {1000, true, 0},  // a start pace above the fastest step
+      {35, false, 14}, {1, true, 2},    // back from either end
   };
   for (const Case& c : cases) EXPECT_EQ(host::next_pace(c.from, c.faster), c.to) << c.from << (c.faster ? " up" : " down");
   EXPECT_EQ(host::pages_a_second(100'000'000), 10);
@@ -94,6 +102,19 @@
   fs::remove_all(dir);
 }
 
+TEST(ScreenshotName, PassesOverADirectoryOfThatNameAndRefusesAFileAsTheDirectory) {
+  const fs::path dir = fs::temp_directory_path() / ("screenshot_place_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "korvath-0001.png");
+  const fs::path claimed = host::claim_screenshot_name(dir);
+  EXPECT_EQ(claimed, dir / "korvath-0002.png");
+  EXPECT_TRUE(fs::is_directory(dir / "korvath-0001.png"));
+  EXPECT_TRUE(fs::is_regular_file(claimed));
+  EXPECT_EQ(fs::file_size(claimed), 0u);
+  EXPECT_THROW(host::claim_screenshot_name(claimed), korvath::Error);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 namespace {
@@ -118,4 +139,24 @@
   EXPECT_EQ(host::changed_region(before, after), (host::PcRegion{0, 0, 320, 200}));
 }
 
+TEST(WindowPicture, TheChangedRegionReachesTheEdgesOfThePicture) {
+  const pc::Frame before = busy_frame();
+  pc::Frame after = before;
+  for (const int y : {0, 199}) {
+    for (const int x : {0, 319}) {
+      after = before;
+      after.pixels[y * 320 + x] ^= 1;
+      EXPECT_EQ(host::changed_region(before, after), (host::PcRegion{x, y, x + 1, y + 1})) << x << ", " << y;
+    }
+  }
+  after = before;
+  after.pixels[319] ^= 1;  // top right and bottom left: the left edge comes from the lower row
+  after.pixels[199 * 320] ^= 1;
+  EXPECT_EQ(host::changed_region(before, after), (host::PcRegion{0, 0, 320, 200}));
+  after = before;
+  after.number += 1;  // a later frame of the same picture
+  after.time += 100'000'000;
+  EXPECT_TRUE(host::changed_region(before, after).empty());
+}
+
 }  // namespace
